The shared range routines are tested for signed numbers on one side only. The delay is the one signed setting the tests use. Its lower bound is 0 and its upper bound is the largest 16-bit value, so a signed number that is too high or a negative lower bound is not covered. The dialog check is not tried on a signed setting at all. Please cover a signed number whose range lies on both sides of zero: its default, reading, writing, run value and dialog check. Also cover the delay in the dialog check and a variable that belongs to another module. The dialog range cases should have readable names.

The run value cases have two signed entries today, and both use `delay`: -5 becomes 0, and 1000 stays 1000. The comment above them says that the delay is signed with a lower bound of 0. Its upper bound is 32767, which is also the largest value an `int16_t` can hold. No stored value can therefore be above the delay's range, and the upper limit of a signed number is never applied in these tests.

The lower side is also weaker than it looks. When -5 becomes 0, the test cannot tell whether `SaverRunValue` returned the setting's `low` or simply replaced a negative number with zero. A lower bound that is itself negative separates the two. A routine that ignored `high` for `SAVER_SIGNED`, or that treated every negative number as 0, would pass the present signed cases.

The dialog check has a similar gap. `SaverRangeTest` indexes `flex_like_settings` directly, and its cases use only entries 2 and 3, the length and the count. `SaverInRange` is documented to compare as signed values, but it is never called here with a `SAVER_SIGNED` setting. The boundaries that matter most for such a setting, a negative `low` and the value just below it, are missing.

I want a signed setting with a range from -50 to 50. It goes into a table and a module of its own, with its own variable `drift`. Adding it to `signed_and_choice_settings` would be shorter, but an existing test compares the whole of WIN.INI after writing that module, and another key would change that expected text. A separate module leaves that check as it is and lets the new key be written alone.

The default is -10, so that a negative default is read as well. The fixture fills every variable with -99 before a test so that one that was never read stands out, and `drift` has to join that assignment. The value -99 is neither the default nor any result I expect for the new setting, so it still does its job there.

The present run value test chooses the module with `c.variable == &delay ? &signed_and_choice_module : &compact_module`. A third module does not fit this expression. If I only added a case with `&drift`, 80 stored and 50 expected, the test would pass `&compact_module`, whose table does not hold `drift`. The lookup would find no setting, 80 would come back unchanged, and the case would fail although the routine is right.

I could extend the condition with another comparison, but then each new table would need a further branch, and a wrong fallback would be easy to miss. Giving `ClampCase` a `module` field is clearer, because each case then states both arguments of `SaverRunValue`. The existing cases keep their stored and expected values and only name the module that the condition used to pick for them.

The field also allows a case that the condition rules out: a variable that is a setting, but of another module. With `&compact_module` and `&drift`, a stored 80 must come back as 80, while the same variable with `&two_sided_module` is subject to the limits of -50 and 50. This shows that the range depends on the module passed in. `not_a_setting` alone does not show it, because that variable is in no table.

For the run values, the useful inputs are the bounds and their direct neighbours. A stored -50 stays -50 and -51 becomes -50; 50 stays 50 and 51 becomes 50. I also include -20, because a negative value inside the range must not be pulled to either limit. For the delay I add 32767, the highest value it accepts, which must come back unchanged.

The bit pattern of 40000 makes a good contrast. For the length, a `SAVER_NUMBER` compared unsigned, it is above 200 and the run value is 200. For the drift, a `SAVER_SIGNED`, the same bits are -25536, which is below -50, so the run value is -50. With both cases side by side, a routine that ignored the kind of the setting and used one comparison for both would fail at least one of them.

For the dialog check I replace the index in `RangeCase` with a pointer to the setting, since an index fixes the table. The length and count cases point at the same entries 2 and 3 as before and keep their answers. The delay refuses -1 and accepts 0 and 32767. The drift refuses -51 and 51, accepts -50, 0 and 50, and refuses 40000 as too low.

The comment in that test says that the answer for 40000 differs from the run value. That holds for an unsigned number, where the dialog check finds it too low and the run value is lowered to 200. It does not hold for the drift, where both routines treat the number as too low. I narrow the comment to unsigned numbers so that it stays true with the new cases.

The range cases have no names at present, so a failure is reported by its position in the list. With four settings from three tables a position says very little. I give each case a name and use the same kind of name function that the run value cases already have. Names such as `DriftAbove` tell a reader which setting and which side failed. The visible effect is that these tests are now called by name instead of by number.

Finally, a session test should follow one out-of-range signed value through loading and writing. With the key missing, `drift` reads as -10. With -80 stored, it must load as -80, because the header leaves ranges to the dialog and to a drawing run. The run value is then -50 while the variable still holds -80. After the variable is set to 80, the run value is 50, but WIN.INI must receive `Drift Speed=80`. This pins down that limiting a value for a run never changes what is written back. The expectations follow from the documented behaviour of the shared routines, so none of them should need a change outside the tests.

@@ -25,6 +25,7 @@
 int16_t count;
 int16_t delay;
 int16_t invader;
+int16_t drift;
 
 // The order matters: it is the order of writing, and the range cases below pick entries by index,
 // 2 for the length with its range of 1 to 200 and 3 for the count without one.
@@ -70,13 +71,29 @@
 const SAVERMODULE signed_and_choice_module = {
     .title = "Kinds", .flag_rule = SAVER_YES_UNLESS_N, SAVER_TABLE(signed_and_choice_settings)};
 
+// A signed number with a bound on each side of zero. The delay above goes up to 32767, the largest
+// 16-bit value, so it can never be too high; this one can, and its lower bound is not 0.
+const SAVERSETTING two_sided_settings[] = {
+    {.key = "Drift Speed",
+     .kind = SAVER_SIGNED,
+     .default_value = -10,
+     .control = 7,
+     .low = -50,
+     .high = 50,
+     .message = "The drift must be between -50 and 50",
+     .value = &drift},
+};
+// A module of its own, so that writing the tables above gives the same keys with or without it.
+const SAVERMODULE two_sided_module = {
+    .title = "Drift", .flag_rule = SAVER_YES_UNLESS_N, SAVER_TABLE(two_sided_settings)};
+
 class SaverSettingsTest : public platform::testing::SessionTest {
   protected:
     SaverSettingsTest() {
         session();
         // No default or expected result equals -99, so a variable that was never filled in stands
         // out.
-        enabled = trail = fade = count = delay = invader = -99;
+        enabled = trail = fade = count = delay = invader = drift = -99;
     }
 
     std::string win_ini() {
@@ -161,9 +178,29 @@
     EXPECT_EQ(win_ini(), "[Idle Visions]\r\nLife Delay=-5\r\nRaiders Invader is=R\r\n");
 }
 
+TEST_F(SaverSettingsTest, LimitsASignedNumberForARunButNotInWinIni) {
+    // A negative default comes through as it is.
+    SaverReadSettings(&two_sided_module);
+    EXPECT_EQ(drift, -10);
+    ASSERT_TRUE(WriteProfileString(SAVER_SECTION, "Drift Speed", "-80"));
+    SaverReadSettings(&two_sided_module);
+    EXPECT_EQ(drift, -80);
+    // Only the returned value is limited; the variable keeps what was read.
+    EXPECT_EQ(SaverRunValue(&two_sided_module, &drift), -50);
+    EXPECT_EQ(drift, -80);
+    drift = 80;
+    EXPECT_EQ(SaverRunValue(&two_sided_module, &drift), 50);
+    // Written from the variable, so the file gets 80 and not the 50 of the run.
+    EXPECT_TRUE(SaverWriteSettings(&two_sided_module));
+    EXPECT_EQ(win_ini(), "[Idle Visions]\r\nDrift Speed=80\r\n");
+}
+
 // The value placed in a variable and the value a drawing run should get for it.
 struct ClampCase {
     const char* name;
+    // The setting is found by the address of its variable, so a variable that this module's table
+    // does not hold has no range here.
+    const SAVERMODULE* module;
     int16_t* variable;
     int16_t stored;
     int16_t run_value;
@@ -176,31 +213,42 @@
 TEST_P(SaverRunValueTest, BringsANumberIntoTheDialogsRange) {
     const ClampCase& c = GetParam();
     *c.variable = c.stored;
-    // The setting is found by the address of its variable, so the module must be the one whose
-    // table holds it. Only `delay` belongs to the second module.
-    const SAVERMODULE* module = c.variable == &delay ? &signed_and_choice_module : &compact_module;
-    EXPECT_EQ(SaverRunValue(module, c.variable), c.run_value);
-}
-
-// In neither table, so the lookup finds no setting and the value must come back unchanged.
+    EXPECT_EQ(SaverRunValue(c.module, c.variable), c.run_value);
+}
+
+// In none of the tables, so the lookup finds no setting and the value must come back unchanged.
 int16_t not_a_setting;
 
 // The length runs from 1 to 200, so 0 is raised to 1 and 500 lowered to 200. The delay is signed
-// with a lower bound of 0, so -5 becomes 0 and not the upper limit.
+// with a lower bound of 0, so -5 becomes 0 and not the upper limit. The drift runs from -50 to 50:
+// the bits of 40000, too high for the length, are a negative number here and too low. Looked up in
+// a module that does not hold it, the drift has no range.
 INSTANTIATE_TEST_SUITE_P(
     Values, SaverRunValueTest,
-    ::testing::Values(ClampCase{"InRange", &trail, 30, 30}, ClampCase{"Zero", &trail, 0, 1},
-                      ClampCase{"Above", &trail, 500, 200},
-                      ClampCase{"LargeUnsigned", &trail, static_cast<int16_t>(40000), 200},
-                      ClampCase{"NoRange", &count, static_cast<int16_t>(40000),
-                                static_cast<int16_t>(40000)},
-                      ClampCase{"NegativeSigned", &delay, -5, 0},
-                      ClampCase{"Signed", &delay, 1000, 1000},
-                      ClampCase{"NotASetting", &not_a_setting, -3, -3}),
+    ::testing::Values(
+        ClampCase{"InRange", &compact_module, &trail, 30, 30},
+        ClampCase{"Zero", &compact_module, &trail, 0, 1},
+        ClampCase{"Above", &compact_module, &trail, 500, 200},
+        ClampCase{"LargeUnsigned", &compact_module, &trail, static_cast<int16_t>(40000), 200},
+        ClampCase{"NoRange", &compact_module, &count, static_cast<int16_t>(40000),
+                  static_cast<int16_t>(40000)},
+        ClampCase{"NegativeSigned", &signed_and_choice_module, &delay, -5, 0},
+        ClampCase{"Signed", &signed_and_choice_module, &delay, 1000, 1000},
+        ClampCase{"LargestSigned", &signed_and_choice_module, &delay, 32767, 32767},
+        ClampCase{"TwoSidedInRange", &two_sided_module, &drift, -20, -20},
+        ClampCase{"TwoSidedLowest", &two_sided_module, &drift, -50, -50},
+        ClampCase{"TwoSidedBelow", &two_sided_module, &drift, -51, -50},
+        ClampCase{"TwoSidedHighest", &two_sided_module, &drift, 50, 50},
+        ClampCase{"TwoSidedAbove", &two_sided_module, &drift, 51, 50},
+        ClampCase{"TwoSidedLargeUnsigned", &two_sided_module, &drift, static_cast<int16_t>(40000),
+                  -50},
+        ClampCase{"OtherModule", &compact_module, &drift, 80, 80},
+        ClampCase{"NotASetting", &compact_module, &not_a_setting, -3, -3}),
     [](const auto& named) { return std::string(named.param.name); });
 
 struct RangeCase {
-    int setting;  // index into the table
+    const char* name;
+    const SAVERSETTING* setting;  // an entry of one of the tables
     // Wider than the 16 bits that are compared, so a case can say 40000; the cast in the test
     // turns it into -25536.
     int value;
@@ -211,19 +259,33 @@
 
 TEST_P(SaverRangeTest, ComparesAsSignedSixteenBitValues) {
     const RangeCase& c = GetParam();
-    // The answer here differs from the run value for the same number: 40000 is refused as too low
-    // by this check, but lowered to 200 for a drawing run.
-    EXPECT_EQ(SaverInRange(&flex_like_settings[c.setting], static_cast<int16_t>(c.value)),
-              c.accepted ? TRUE : FALSE)
+    // For an unsigned number the answer here can differ from the run value: a length of 40000 is
+    // refused as too low by this check, but lowered to 200 for a drawing run. For a signed number
+    // both compare the same way.
+    EXPECT_EQ(SaverInRange(c.setting, static_cast<int16_t>(c.value)), c.accepted ? TRUE : FALSE)
         << c.value;
 }
 
 // 40000 reads as a negative 16-bit value, below every lower bound; a number without a message
 // has no range.
-INSTANTIATE_TEST_SUITE_P(Values, SaverRangeTest,
-                         ::testing::Values(RangeCase{2, 0, false}, RangeCase{2, 1, true},
-                                           RangeCase{2, 200, true}, RangeCase{2, 201, false},
-                                           RangeCase{2, 40000, false}, RangeCase{3, 40000, true},
-                                           RangeCase{3, -7, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, SaverRangeTest,
+    ::testing::Values(RangeCase{"LengthZero", &flex_like_settings[2], 0, false},
+                      RangeCase{"LengthLowest", &flex_like_settings[2], 1, true},
+                      RangeCase{"LengthHighest", &flex_like_settings[2], 200, true},
+                      RangeCase{"LengthAbove", &flex_like_settings[2], 201, false},
+                      RangeCase{"LengthLargeUnsigned", &flex_like_settings[2], 40000, false},
+                      RangeCase{"CountLargeUnsigned", &flex_like_settings[3], 40000, true},
+                      RangeCase{"CountNegative", &flex_like_settings[3], -7, true},
+                      RangeCase{"DelayNegative", &signed_and_choice_settings[0], -1, false},
+                      RangeCase{"DelayLowest", &signed_and_choice_settings[0], 0, true},
+                      RangeCase{"DelayHighest", &signed_and_choice_settings[0], 32767, true},
+                      RangeCase{"DriftBelow", &two_sided_settings[0], -51, false},
+                      RangeCase{"DriftLowest", &two_sided_settings[0], -50, true},
+                      RangeCase{"DriftZero", &two_sided_settings[0], 0, true},
+                      RangeCase{"DriftHighest", &two_sided_settings[0], 50, true},
+                      RangeCase{"DriftAbove", &two_sided_settings[0], 51, false},
+                      RangeCase{"DriftLargeUnsigned", &two_sided_settings[0], 40000, false}),
+    [](const auto& named) { return std::string(named.param.name); });
 
 }  // namespace
